A mnemonic scheme can be left in a state that does not match any real stream, and can be written as a stream its own reader refuses. A read that fails partway leaves the pages and widgets read so far mixed with defaults. A page whose kind carries no data still announces the size of whatever `Data` holds. Oversized page data is written although reading rejects it.

After a failed read the scheme should hold its defaults, and a page or widget read on its own should keep its earlier contents. A written page should announce just the data that follows, and data above the page limit should raise `EVantorInvalid` 14013.

The scheme code has two weaknesses with the same result: the header and the contents of a page stop agreeing. One is on the reading side, where a failure leaves fields half replaced. The other is on the writing side, where the size in the page header is taken from `Data` even when `Data` is not written. I treat them together, because in both cases a later write can produce something that was never a valid scheme.

On the reading side, `TRegMSConfig::ReadStream` sets the defaults and then assigns `Header = *header` before it compares the body size with the stream size. Take a header that announces a body of 40 bytes in a stream of 50 bytes in total. The sum is 52, so 14141 is raised, but `Header` already holds the refused header with its 40. With the assignment moved behind all the reading, the same input raises the same 14141 and `Header` keeps its default value.

The page loop has a larger version of the same problem. Each `Pages[i].ReadStream(stream)` fills the list directly. If a header announces three pages and the second one is bad, `Pages[0]` holds device content, `Pages[1]` holds part of a page, and `Pages[2]` is still default. The exception tells the caller that the read failed, but the object looks like a scheme that was read. A caller that handles the error and later writes the configuration would probably send that mixture.

Inside a page, `Header` is replaced first, then `Data` and `Widgets` are cleared, and then the parts arrive one after another. Suppose byte 0 of the page header says 2 widgets, the first record is sound and the second has a type above `kMaxType`. The widget reader raises 13729, and the page is left with a header that counts 2 and a `Widgets` vector of one element. Whatever the page held before is gone as well.

A single widget is nearly safe today, since `Type` is set last. The comment there claims this only for a type or size error, and that is accurate. When the stream ends inside the data, however, `ReadBuffer` has probably already copied the bytes it could get into `Data`, so the widget keeps its old `Type` with some bytes of the new record.

The remedy on all three levels is to read into a local object and hand it over once the reading has succeeded. For the widget this is a local array that starts as a copy of `Data`. I start from the copy rather than from zeros because a record shorter than the array leaves the bytes past `size` untouched today, and there is no reason to alter that for a successful read.

For the page, a fresh `TRegMSConfigPageItem` takes the header, the data and the widgets, and `*this = std::move(page)` comes at the end. The fresh object starts with empty vectors, so the two `clear` calls are no longer needed, and reading into a filled page still replaces its contents instead of appending to them. Moving the array and the two vectors does not throw, so the page is either the old one or the complete new one.

For the scheme I considered catching the exception, calling `SetDefaults` again and rethrowing. That would give the right final state, but it would need a handler around the whole body, and it would not help a page or widget that is read on its own. Keeping the values the scheme had before the call is another possibility. I decide against it because `SetDefaults` runs before the version check today, so a refused version already leaves the defaults, and a bad stream should end in the same state.

The handover of the pages needs some care. Assigning a whole new vector to `Pages` would be shorter, but it would replace the elements themselves, and any code that holds a reference to a page across a read would lose it. The present loop keeps the elements in place, so I move the pages one by one into the existing list with the iterator form of `std::move`. The local vector has exactly `count` pages, and `count` is the smaller of the header's page count and `Pages.size()`, so the destination range is always large enough. Pages beyond `count` keep the defaults set at the start, as they do now.

On the writing side, the page header gets `Data.size()` without regard to the kind, while `WriteBuffer` is called only when `DataKindCarriesData` accepts the kind. Take a page of kind 0 whose `Data` still holds 5 bytes and which has no widgets. Today the 12 header bytes announce 5 bytes of data and none follow, and reading the page back raises 14007. With kind 3 the result is worse: the reader skips 5 bytes that belong to the next widget or page. In the new code both pages announce 0, and nothing is skipped wrongly.

I could instead refuse a page that has `Data` but a kind that carries none. Setting the kind to 0 is a natural way to drop page data, though, and today's code already leaves those bytes out of the stream. Only the announced size is wrong, so I correct the size and keep the rest. The size is computed once, in `dataSize`, and both the header and the `WriteBuffer` call use it, so the two can no longer disagree.

The same value allows a check that is missing today. Reading refuses data above `kMaxData` with 14013, but writing accepts a page of kind 1 with `kMaxData + 1` bytes and produces a stream that cannot be read back. I raise 14013 for it before any byte of the page is written, next to the existing widget count check. I reuse the number because it is the same limit on the same field, and inventing a new one could collide with a number used elsewhere. Exactly `kMaxData` bytes still pass, and leftover `Data` in a page of kind 0 is not measured against the limit, since it is not written.

The branch for unknown kinds in the page reader still sets both the kind and the size to 0, now in the local page. Its comment says that this protects a later `WriteStream` from announcing absent data. The writer now takes care of that itself, so the comment should say what remains true: the header describes the page as it is kept. The error numbers and the order of the read checks do not change, and the stream position after a failure is still wherever the reading stopped.

Tests should read a scheme whose second page contains a bad widget, expect the exception, and then find the default header and default pages. The same bad page read into a filled page object should leave its header, data and widgets as they were, and a truncated widget record should leave `Type` and `Data` alone. For writing, pages of kind 0 and kind 3 with leftover `Data` should announce size 0, and a page of kind 1 should pass at `kMaxData` and raise 14013 one byte above it. A round trip of an ordinary page with data and widgets guards the successful path.

@@ -3,6 +3,7 @@
 #include "recorder/config/RegMSConfig.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Bytes.h"
 #include "recorder/config/StreamTransfer.h"
@@ -88,9 +89,12 @@
   // ReadBuffer inside Data's 102 bytes.
   if (type > kMaxType) throw EVantorInvalid(13729);
   if (size != DataSizeOf(type)) throw EVantorInvalid(13732);
-  stream.ReadBuffer(Data.data(), size);
-  // Set last, so a type or size error leaves Type as it was.
+  // Read aside, so a record that the stream cuts short leaves Type and Data as they were. The copy
+  // keeps the bytes of Data past the record's size.
+  auto data = Data;
+  stream.ReadBuffer(data.data(), size);
   Type = type;
+  Data = data;
 }
 
 void TRegMSConfig::TRegMSWidgetItem::WriteStream(TStream& stream) const
@@ -115,31 +119,32 @@
 
 void TRegMSConfig::TRegMSConfigPageItem::ReadStream(TStream& stream)
 {
-  StreamReading(stream).raw(Header);
-  // Cleared so that reading into a page already filled replaces its contents instead of appending
-  // to them.
-  Data.clear();
-  Widgets.clear();
-  const std::uint8_t kind = Header[kDataKindAt];
-  const std::uint32_t size = ByteReader(Header).u32(kDataSizeAt);
+  // Read into a fresh page that replaces this one only when it is complete. An error on the way
+  // leaves this page as it was, never with a header that counts widgets it does not have.
+  TRegMSConfigPageItem page;
+  StreamReading(stream).raw(page.Header);
+  const std::uint8_t kind = page.Header[kDataKindAt];
+  const std::uint32_t size = ByteReader(page.Header).u32(kDataSizeAt);
   if (kind == 0) {
     if (size != 0) throw EVantorInvalid(14007);
   } else if (DataKindCarriesData(kind)) {
     if (size > kMaxData) throw EVantorInvalid(14013);
-    Data = ReadBytes(stream, size);
+    page.Data = ReadBytes(stream, size);
   } else {
     // Data of a kind this program does not know: passed over, the page kept without.
     SkipForward(stream, size);
-    // Rewritten along with the size, so a later WriteStream announces no data the page does not
-    // have.
-    Header[kDataKindAt] = 0;
-    ByteWriter(Header).u32(kDataSizeAt, 0);
+    // Kind and size are both rewritten, so the header describes the page as it is kept, without
+    // data.
+    page.Header[kDataKindAt] = 0;
+    ByteWriter(page.Header).u32(kDataSizeAt, 0);
   }
-  for (unsigned n = Header[kWidgetCountAt]; n > 0; --n) {
+  for (unsigned n = page.Header[kWidgetCountAt]; n > 0; --n) {
     TRegMSWidgetItem widget;
     widget.ReadStream(stream);
-    Widgets.push_back(widget);
+    page.Widgets.push_back(widget);
   }
+  // Replaces the contents of a page already filled instead of appending to them.
+  *this = std::move(page);
 }
 
 void TRegMSConfig::TRegMSConfigPageItem::WriteStream(TStream& stream) const
@@ -147,13 +152,18 @@
   // The count byte would drop widgets from the page without a word, and the body size
   // would still count them, so that a reader takes their bytes for nothing.
   if (Widgets.size() > kMaxWidgets) throw EVantorInvalid(14185);
-  // A copy of the header takes the count and the size from the page's actual contents, so edits to
-  // Data or Widgets need no change to Header.
+  // Data left in a page of a kind that carries none is not written, so it must not be announced
+  // either: a reader would refuse the page or skip bytes that belong to what follows.
+  const std::size_t dataSize = DataKindCarriesData(Header[kDataKindAt]) ? Data.size() : 0;
+  // The limit that ReadStream applies, checked before any byte of the page is written.
+  if (dataSize > kMaxData) throw EVantorInvalid(14013);
+  // A copy of the header takes the count and the size from what is written, so edits to Data or
+  // Widgets need neither of them set in Header.
   auto header = Header;
   header[kWidgetCountAt] = static_cast<std::uint8_t>(Widgets.size());
-  ByteWriter(header).u32(kDataSizeAt, static_cast<std::uint32_t>(Data.size()));
+  ByteWriter(header).u32(kDataSizeAt, static_cast<std::uint32_t>(dataSize));
   StreamWriting(stream).raw(header);
-  if (DataKindCarriesData(Header[kDataKindAt])) stream.WriteBuffer(Data.data(), Data.size());
+  if (dataSize != 0) stream.WriteBuffer(Data.data(), dataSize);
   for (const auto& widget : Widgets) widget.WriteStream(stream);
 }
 
@@ -177,19 +187,25 @@
 {
   SetDefaults();
   // The version is checked before the stream is touched. A None band returns with the defaults
-  // already set.
+  // already set, and any error below leaves them too: Header and Pages are assigned only after
+  // everything has been read.
   if (BandForReading<kReadingBands>(version, 0).form == SchemeForm::None) return;
   const auto header = ReadContentHeader(stream, 14133, 14136);
   if (!header) return;
-  Header = *header;
   // The sum is taken in 64 bits, so a body size near 0xFFFFFFFF plus 12 cannot wrap around and
   // match a small stream.
-  if (std::uint64_t{ByteReader(Header).u32(kContentSizeAt)} + kContentHeaderSize != std::uint64_t(stream.GetSize()))
+  if (std::uint64_t{ByteReader(*header).u32(kContentSizeAt)} + kContentHeaderSize != std::uint64_t(stream.GetSize()))
     throw EVantorInvalid(14141);
   // If the header claims more pages than the list holds, only the list's count is read, and the
   // remaining bytes are left in the stream.
-  const std::size_t count = std::min<std::size_t>(Header[kPageCountAt], Pages.size());
-  for (std::size_t i = 0; i < count; ++i) Pages[i].ReadStream(stream);
+  const std::size_t count = std::min<std::size_t>((*header)[kPageCountAt], Pages.size());
+  // Read aside, so that a bad page does not leave the ones before it in the list.
+  std::vector<TRegMSConfigPageItem> pages(count);
+  for (auto& page : pages) page.ReadStream(stream);
+  Header = *header;
+  // Moved one by one into the list, which keeps its elements in place. Those past count stay
+  // default.
+  std::move(pages.begin(), pages.end(), Pages.begin());
 }
 
 void TRegMSConfig::WriteStream(std::uint32_t targetVersion, TStream& stream) const
